The feature report tests check sends more closely than reads. Sends are followed across a close and across a device that re-enumerates, while reads in those situations are not. A refused read is checked only for its error, and the reply after it only by its first byte. We want tests showing that a read reopens a closed device, follows a device to its new node, names its request and path when refused, and delivers the whole queued reply, also through the device table. Existing checks must stay. Otherwise a read-only regression could pass unnoticed.

The tests treat the two directions of a feature report unevenly. After `target_.close()`, the single-open test sends a report and expects the open count to reach 2, but it never asks whether a read would open the device again. The refusal test compares only `.error` for a refused read and then looks at `out[0]`. The table test finishes with a successful `table_.setFeature(0, ...)` and no successful read beside it. I want the read side pinned as firmly as the send side.

This matters because a read can break in ways a send cannot. A send has one outcome to look at: the bytes that reached the device. A read also has a caller's buffer, which must hold the reply on success and stay as it was on failure. It also consumes something on the device side, namely the next queued reply. A read that is issued twice could therefore silently lose a reply, even though its final status is fine.

The weakest present check is `EXPECT_EQ(out[0], 0x80)`. In that test the queued reply is `pattern(64, 0x80)`, which runs from 128 to 191. Suppose a fault copied just the first byte: `out` would hold 0x80 followed by 63 bytes of 0xEE, and the present line would still pass. Comparing the whole buffer with `pattern(64, 0x80)` fails at the second byte, where 0xEE stands instead of 0x81. I keep the `out[0]` line, since it is still true and cheap.

To compare whole buffers I add a small helper, `bytesOf`, which copies a span into a vector. I could use `std::equal` inside `EXPECT_TRUE`, but a failure would then say only that something was false. With two vectors in `EXPECT_EQ`, GoogleTest prints both byte sequences, which is what one needs when a reply is shifted by the report ID byte or cut short. The copy costs nothing that matters for buffers of 8 or 64 bytes.

For the refused read I keep the returned `HidStatus` and check its `request` and `path` as well as its `error`. `HidStatus` documents that `HidDevice` fills in the path and that the handles leave it empty. A refusal comes from a handle that is already open, so it probably takes a different route through `HidDevice` than a failed open does, and it deserves its own check. The zero-length read that follows still gets the second scripted failure, so the script of that test does not change.

After the two refusals I also expect `readCount()` to be 1 once the third read succeeds. `ScriptedHidDevice` counts a read only when it answers it and takes a queued reply only then, so a count of 1 says that exactly one read was answered. Together with the full comparison, this shows that neither refusal used up the reply.

In the single-open test I close the device a second time, queue a reply and read. The open count relative to `opensBefore` is 2 after the send, and it must be 3 after the read. The holder count must be `holdersAtRest + 1` again, because one handle is open. The buffer must equal `pattern(8, 0x80)`, that is, the values 128 to 135. That last check rules out a reopen that succeeds but leaves stale bytes in `out`.

The larger part is re-enumeration. The test just before the `HidDeviceTarget` case ends by counting `boot->sent()`, which is the send side. `HidDevice` promises that a report that finds its device gone opens the path afresh and is tried once more on the new handle, and that promise covers reads too. I write the read version as its own test instead of weaving reads into the send scenario, because mixing them would hide which request triggered the reopen: once one report has reopened the device, the next one simply uses the fresh handle.

Here is the scenario with values. The user device on `/dev/hidraw1` answers the first read with 1 to 8. It is then unplugged and detached, and a boot loader appears on `/dev/hidraw4` at the same port, `1-2`, with a queued reply of 128 to 135. The next read must succeed with 128 to 135, with one more open, and with a read count of 1 on each of the two devices. If a read gave up on the stale handle instead, the nearby send checks would not notice, while the new test fails at `ASSERT_TRUE`.

I also attach a neighbour on port `1-3` with product ID 0x7300, the same as the boot loader's. `PortBoundBackend` exists so that a worker never touches the device next door, and a neighbour with an identical identity is the case where a mistake would be easiest. Its read count must stay 0, both during the switch and after the boot loader leaves for good. It carries no queued reply, because the count alone already tells whether it was read.

When the boot loader has gone too, the read must fail as `NotFound`, carry `GetFeature` as its request and name `/dev/hidraw1`, the path the target was aimed at. I refill `out` with 0xEE just before, so `untouched` can show that the failed read wrote nothing. Without that refill, the buffer would still hold the previous reply, and the check would say nothing about this read.

A second new test covers a device that comes back on the path it left, with no port view in between. There I let the returned device refuse one read. The first read finds the old handle stale, opens `kPath` again and is refused. `Refused` must reach the caller, because the one extra attempt has been spent. With `failNextReads(1)`, a further hidden attempt would succeed and return ok, so the expected error also proves that there is none. The following read must deliver the reply that the refusal left in the queue.

The table test gains the matching successful read on entry 0. The table documents that each report uses a handle of its own, opened and closed around it, so the send and the read together make two opens beyond `opensBefore`. Comparing `use_count()` before and after the read shows that no handle lingers on the device. I take the resting count after the send, which is also a check that would surface if the send kept its handle, since the next read would then probably not open again.

I stop short of two tempting assertions. I do not compare the full text of a refusal, because the system error number behind it depends on the backend and may change its wording. I also do not count opens after the successful read that follows the returned device's refusal, because what matters there is that the reply arrives. All the new expectations rest on documented behaviour of `HidDevice`, `HidDeviceTable` and the scripted device, so they should hold for the program as it stands.

@@ -36,6 +36,11 @@
 // Output buffers start filled with 0xEE, so any byte a call wrote shows up here.
 bool untouched(std::span<const uint8_t> out) {
     return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// A copy that EXPECT_EQ can compare with a reply, printing both when they differ.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> out) {
+    return {out.begin(), out.end()};
 }
 
 class FeatureReport : public testing::Test {
@@ -183,6 +188,14 @@
     EXPECT_EQ(device_.use_count(), holdersAtRest) << "the handle outlived close()";
     ASSERT_TRUE(target_.setFeature(pattern(8, 1)).ok());
     EXPECT_EQ(backend_.openCount() - opensBefore, 2) << "the next report opens again";
+
+    // A read opens a closed device just as a send does.
+    target_.close();
+    device_->queueReply(pattern(8, 0x80));
+    ASSERT_TRUE(target_.getFeature(out).ok());
+    EXPECT_EQ(bytesOf(out), pattern(8, 0x80));
+    EXPECT_EQ(backend_.openCount() - opensBefore, 3) << "the next read opens again";
+    EXPECT_EQ(device_.use_count(), holdersAtRest + 1);
 }
 
 TEST_F(FeatureReport, AFailureNamesTheRequestTheDeviceAndTheReason) {
@@ -254,7 +267,10 @@
     EXPECT_EQ(target_.setFeature(pattern(64, 1)).error, HidError::Refused);
     device_->failNextReads(2);
     device_->queueReply(pattern(64, 0x80));
-    EXPECT_EQ(target_.getFeature(out).error, HidError::Refused);
+    const HidStatus refused = target_.getFeature(out);
+    EXPECT_EQ(refused.error, HidError::Refused);
+    EXPECT_EQ(refused.request, HidRequest::GetFeature);
+    EXPECT_EQ(refused.path, kPath);
     // Length 0 still reports the failure.
     EXPECT_EQ(target_.getFeature(std::span<uint8_t>{}).error, HidError::Refused);
 
@@ -262,6 +278,8 @@
     EXPECT_TRUE(untouched(out));
     EXPECT_TRUE(target_.getFeature(out).ok());  // the device is usable again
     EXPECT_EQ(out[0], 0x80);
+    EXPECT_EQ(bytesOf(out), pattern(64, 0x80));
+    EXPECT_EQ(device_->readCount(), 1) << "a refused read takes no reply";
     EXPECT_EQ(backend_.openCount() - opensBefore, 1);
 }
 
@@ -304,6 +322,77 @@
     EXPECT_EQ(boot->sent().size(), 1u);
 }
 
+// The same switch met by a read: the reply comes from the new node, which is asked once.
+TEST(DeviceReenumeration, AReadThatFindsItsDeviceGoneIsAnsweredByTheNodeThatTookItsPlace) {
+    SimHidBackend all;
+    auto user = std::make_shared<ScriptedHidDevice>(kVid, 0x4537, 9);
+    all.attach("/dev/hidraw1", user, {.portPath = "1-2"});
+    // The device next door has the boot loader's IDs, so only its port tells it apart.
+    auto neighbour = std::make_shared<ScriptedHidDevice>(kVid, 0x7300, 9);
+    all.attach("/dev/hidraw2", neighbour, {.portPath = "1-3"});
+    PortBoundBackend port(all, "1-2");
+    HidDeviceTable table(&port);
+    table.setReportSize(8);
+    ASSERT_TRUE(table.search(kVid, 0x4537));
+    HidDevice target;
+    ASSERT_TRUE(table.target(target));
+    std::array<uint8_t, 8> out{};
+    user->queueReply(pattern(8, 1));
+    ASSERT_TRUE(target.getFeature(out).ok());
+    EXPECT_EQ(bytesOf(out), pattern(8, 1));
+    const int opensBefore = all.openCount();
+
+    user->unplug();
+    all.detach("/dev/hidraw1");
+    auto boot = std::make_shared<ScriptedHidDevice>(kVid, 0x7300, 9);
+    boot->queueReply(pattern(8, 0x80));
+    all.attach("/dev/hidraw4", boot, {.portPath = "1-2"});
+    ASSERT_TRUE(target.getFeature(out).ok());
+    EXPECT_EQ(bytesOf(out), pattern(8, 0x80));
+    EXPECT_EQ(user->readCount(), 1);
+    EXPECT_EQ(boot->readCount(), 1) << "read once, from the new node";
+    EXPECT_EQ(all.openCount() - opensBefore, 1);
+
+    // Gone for good: the read fails as gone, writes nothing and leaves the neighbour alone.
+    boot->unplug();
+    all.detach("/dev/hidraw4");
+    out.fill(0xEE);
+    const HidStatus lost = target.getFeature(out);
+    EXPECT_EQ(lost.error, HidError::NotFound);
+    EXPECT_EQ(lost.request, HidRequest::GetFeature);
+    EXPECT_EQ(lost.path, "/dev/hidraw1");
+    EXPECT_TRUE(untouched(out));
+    EXPECT_EQ(boot->readCount(), 1);
+    EXPECT_EQ(neighbour->readCount(), 0);
+}
+
+// Back on the path it left, the device refuses the read that found the old handle stale.
+// That read has had its second try, so the refusal is its outcome.
+TEST_F(FeatureReport, ARefusalByTheDeviceThatCameBackIsNotTriedAgain) {
+    attach(9);
+    std::array<uint8_t, 8> out{};
+    ASSERT_TRUE(target_.getFeature(out).ok());
+    const int opensBefore = backend_.openCount();
+    out.fill(0xEE);
+
+    device_->unplug();
+    backend_.detach(kPath);
+    auto back = std::make_shared<ScriptedHidDevice>(kVid, kPid, 9);
+    back->failNextReads(1);
+    back->queueReply(pattern(8, 0x80));
+    backend_.attach(kPath, back);
+    const HidStatus refused = target_.getFeature(out);
+    EXPECT_EQ(refused.error, HidError::Refused);
+    EXPECT_EQ(refused.path, kPath);
+    EXPECT_TRUE(untouched(out));
+    EXPECT_EQ(backend_.openCount() - opensBefore, 1);
+
+    // The reply is still queued for the next read.
+    ASSERT_TRUE(target_.getFeature(out).ok());
+    EXPECT_EQ(bytesOf(out), pattern(8, 0x80));
+    EXPECT_EQ(back->readCount(), 1);
+}
+
 TEST(HidDeviceTarget, WithoutADeviceEveryReportFailsWithoutOpening) {
     SimHidBackend backend;
     HidDeviceTable table(&backend);
@@ -332,6 +421,14 @@
     EXPECT_EQ(backend_.openCount(), opensBefore);
     EXPECT_TRUE(untouched(out));
     EXPECT_TRUE(table_.setFeature(0, pattern(8, 1)));
+
+    // A read of entry 0 gets the device's reply through a handle of its own.
+    const long holdersAtRest = device_.use_count();
+    device_->queueReply(pattern(8, 0x80));
+    EXPECT_TRUE(table_.getFeature(0, out));
+    EXPECT_EQ(bytesOf(out), pattern(8, 0x80));
+    EXPECT_EQ(backend_.openCount() - opensBefore, 2) << "one open for each report";
+    EXPECT_EQ(device_.use_count(), holdersAtRest) << "the handle outlived the read";
 }
 
 }  // namespace
